The attempt details table shows a lesson's attempts only in the order the server sends them. A learner looking for the newest attempt, or for those still in progress, has to read every row, which is slow with a screen reader. Let the learner sort the rows by either heading, with a click or with Enter in that column, and reverse the order by repeating it. Last Updated should sort by actual time, newest first to begin with. After sorting, the first row becomes current, and the heading tells a screen reader the order. Until a sort is chosen, the server's order stays; a chosen sort survives a new fetch.

The table gets its rows from the list the controller holds, and the constructor sets up two stretched columns with the headings "Status" and "Last Updated". Nothing in that setup gives the headings a sorting role: no sort indicator is configured and nothing reacts to one. The order on screen is therefore the order of the answer. For a sighted user with three attempts that is harmless, but someone who moves through the cells with the arrow keys and listens to each one has to visit every row to find the newest attempt.

The obvious one-line answer is `setSortingEnabled(true)` on the `QTableWidget`, but it goes wrong in two ways. It sorts at once by whatever section the header's indicator points to, so the server's order is lost before anyone asks for a sort. It also compares `QTableWidgetItem` objects by their display text, and the last update is shown as day/month/year without leading zeros, which does not sort as text.

Take three attempts updated on 5 March, 20 March and 12 January 2024, arriving in that order, with shown texts that begin "5/3/2024", "20/3/2024" and "12/1/2024". Under the present lines they stay in that order whatever the learner does. A text sort in ascending order gives 12 January, 20 March, 5 March, because '1' comes before '2' and '2' before '5'. With the new comparison, ascending gives 12 January, 5 March, 20 March, and the first click on Last Updated gives the reverse: 20 March, 5 March, 12 January.

To compare real times, the cell has to carry the `QDateTime` as well as its text. I add a small `QTableWidgetItem` subclass, `TimeCell`, that overrides `operator<` and compares the value stored under a user role. The `cell` helper becomes a template over the item type, with `QTableWidgetItem` as the default, so calls that name no type work as before and the alignment, flags and accessible text are still set in one place. Parsing the shown text back into a date inside the comparison would also work, but it would tie sorting to the wording of that text.

Status needs no subclass. The base class compares the shown text, and the controller yields only "Completed" and "In Progress", so ascending puts completed attempts first and descending puts those in progress first. Comparing the shown text rather than the raw status also means that two rows that look the same never sort apart. `QTableWidget` sorts stably, so attempts with equal status keep the order they had before the sort.

I drive the sort from the header's `sortIndicatorChanged` signal and leave the built-in sorting switched off. With built-in sorting on, `setItem` may move a row while the table is being filled, so `fillTable` would have to switch it off and on again. Switching it on also makes a new connection inside the view, which would then run after mine, and my handler would move to the first row before the rows were sorted. With one connection of my own, the sort, the heading text and the move to the first row always happen in that order. Calling `sortItems` from the handler cannot loop, because it sets the indicator to the value it already has.

The header's indicator starts at section -1, which Qt defines as no indicator. That keeps the first display in the server's order, and it doubles as the record of whether a sort has been chosen. The class therefore needs no new member: `fillTable` can read the section and order back from the header.

A mouse click alone would leave out the people this helps most, since the header takes no keyboard focus. Enter in the table therefore sorts by the column of the current cell. I use `QShortcut` with the `Qt::WidgetShortcut` context, so it acts only while the table itself has the focus. The `activated` signal of the view looks simpler, but it also fires on a double click, and on a single click in some desktop styles, and a click on a cell should not rearrange the rows. Both Return and the keypad Enter are bound, and auto-repeat is off so that holding the key down does not keep reversing the rows.

A click and a key press should give the same result. Qt already has `Qt::InitialSortOrderRole` for the order a heading takes on its first click, so I set it to descending for Last Updated, and the key handler reads the same role. Status has no such value, and `toInt()` on an empty `QVariant` is 0, which is `Qt::AscendingOrder`. Repeating either gesture on the column that is already sorted reverses the order. If there is no current cell, `currentColumn()` is negative and Enter does nothing.

After a sort the current cell would otherwise travel with its attempt, possibly far down the table. Moving it to row 0 of the sorted column puts the learner on the answer they asked for, such as the newest attempt. The handler also sets the accessible text of the sorted heading, for example "Last Updated, newest first", and clears it on the other heading, which then falls back to its plain label. The visible labels do not change. When the same attempt stays first and was already current, a screen reader may not read the cell again, so the heading text is the dependable statement of the order.

A new fetch writes its rows in the order of the answer. Without further work, the arrow in the header would then claim an order the rows no longer have. So `fillTable` ends by sorting again if a section is set, and does nothing extra when the section is -1. The lambda that follows the state still finds its rows complete when `fillTable` returns, so the order described at the top of the file holds.

One side effect deserves a mention. Pressing a heading today selects its whole column, which is the view's default while built-in sorting is off. That still happens on the press, but the release now sorts and leaves only the first cell of that column selected. In a read-only table I consider that the expected meaning of a heading click.

A test should first check that the rows keep the server's order when nothing has been chosen. It should then use the three March and January dates, because they separate a time sort from a text sort, and check the order after the first and the second Enter in the Last Updated column. It should also check that the current cell is in row 0, that the accessible text names the order on the sorted heading only, and that a second fetch with the rows in another order comes out sorted the same way.

@@ -4,16 +4,48 @@
  * lets the base page choose between progress, message and content, and then moves the focus into
  * the table. That order matters, because the table must have its rows and be visible before it
  * takes the focus.
+ *
+ * The rows stand in the server's order until the learner sorts them by a heading, with a click or
+ * with Enter in its column. The header's sort indicator is the only record of that choice.
  */
 #include "home/presentation/view/server_lists/user_lesson_progress_details_screen.h"
 
 #include "home/presentation/logic/server_lists/user_lesson_progress_status_list_controller.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int statusColumn = 0;
+constexpr int lastUpdatedColumn = 1;
+
+// Where a TimeCell keeps the time that its text shows.
+constexpr int timeRole = Qt::UserRole;
+
+// A cell that sorts by its time. The shown text has no leading zeros and starts with the day, so
+// as text "20/3/2024" would come before "5/3/2024".
+class TimeCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(timeRole).toDateTime() < other.data(timeRole).toDateTime();
+    }
+};
+
+// What a screen reader says of the order after the name of the sorted heading. The status sorts by
+// its shown text, so "Completed" comes first in ascending order.
+QString orderWords(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == statusColumn)
+        return ascending ? QStringLiteral("completed first") : QStringLiteral("in progress first");
+    return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+}
 
 // These shades colour the status text itself, not a fill behind it. A status colour other than
 // blue or green becomes grey.
@@ -32,9 +64,10 @@
 // Makes a centred cell that can be selected but not edited. The accessible text is stored beside
 // the shown text, so the two may differ. The caller must hand the item to a table with setItem,
 // which then owns it.
-QTableWidgetItem* cell(const QString& text, const QString& accessibleText)
+template <typename Item = QTableWidgetItem>
+Item* cell(const QString& text, const QString& accessibleText)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new Item(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::AccessibleTextRole, accessibleText);
@@ -56,11 +89,46 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of stepping through the cells; the arrow
-    // keys move between them.
+    // keys move between them, and Enter sorts the rows by the column of the current cell.
     table_->setTabKeyNavigation(false);
+    // Chooses the order as a click on the heading does: the heading's initial order at first, the
+    // opposite order when the rows are already sorted by it.
+    auto sortByCurrentColumn = [this] {
+        const int column = table_->currentColumn();
+        if (column < 0)
+            return;
+        auto* header = table_->horizontalHeader();
+        auto order = Qt::SortOrder(table_->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+        if (header->sortIndicatorSection() == column)
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, sortByCurrentColumn);
+    }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->horizontalHeaderItem(lastUpdatedColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No section is sorted at first. The table's own sorting stays off, since it would move rows
+    // while fillTable sets their cells.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    auto sortRows = [this](int column, Qt::SortOrder order) {
+        table_->sortItems(column, order);
+        for (int i = 0; i < table_->columnCount(); ++i) {
+            QTableWidgetItem* heading = table_->horizontalHeaderItem(i);
+            // Without an accessible text a heading is read by its label.
+            heading->setData(Qt::AccessibleTextRole,
+                i == column ? QStringLiteral("%1, %2").arg(heading->text(), orderWords(column, order)) : QString());
+        }
+        // The current cell has moved with its attempt; the learner wants the start of the new order.
+        table_->setCurrentCell(0, column);
+    };
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, sortRows);
     contentLayout()->addWidget(table_, 1);
 
     // While a fetch is running, filled is false even if earlier items are still held, so the rows
@@ -91,7 +159,7 @@
 
 // Needs state.items to be set, since it is dereferenced unchecked; the lambda in the constructor
 // tests that before calling. A refill needs no clearing: setRowCount drops surplus rows, and
-// setItem deletes the item it replaces.
+// setItem deletes the item it replaces. A sort chosen earlier is applied again to the new rows.
 void UserLessonProgressDetailsScreen::fillTable()
 {
     const auto& items = *controller_->state().items;
@@ -119,6 +187,11 @@
         // For 5 March 2024 the label starts "Last Updated: 3/5/2024 ". section(u' ', 1) then adds
         // what follows the first space of the shown text: "A B C" would give "B C", and a text
         // without a space adds nothing.
-        table_->setItem(i, 1, cell(shown, label));
+        auto* timeCell = cell<TimeCell>(shown, label);
+        timeCell->setData(timeRole, time);
+        table_->setItem(i, lastUpdatedColumn, timeCell);
     }
+    const auto* header = table_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
